When a tall snapshot fails while libpng is writing it, the only reason we give is "the PNG could not be written". A full disk, for example, is never named, although the same disk filling up as the file closes is reported with the system's own text. These pictures can be very large, so the real cause matters.

Please report the system's reason when a write is refused, and libpng's own words when libpng gives up or cannot start. libpng should no longer print anything itself on standard error for this picture, including warnings when the picture succeeds.

WriteTallPng has one recovery point, the setjmp branch, and every libpng failure after it ends there. That branch destroys the write struct and sets `error` to the fixed text "the PNG could not be written". By then two facts are lost: the errno of the write that was refused, and the message libpng passed to its error handler. The person running the program learns that the picture failed, but not whether to free some disk space or to look for a fault in the program.

The caller already does better in the neighbouring case. When WriteTallPng returns true and std::fclose then fails, `error` becomes std::strerror(errno). So the reported reason depends on when the disk fills up. If the last buffered bytes are refused at fclose, the system's text appears. If a refusal comes earlier, while rows are still going out, the generic sentence appears. A long picture sends most of its bytes before fclose, so the pictures most likely to fill a disk get the poorer message.

The cause is the setup. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print to standard error and then jump. png_init_io installs libpng's own stdio writer, which turns a short fwrite into a general write error without passing errno on. The user therefore probably sees a line from libpng as well as ours, and neither of them names the cause.

The smallest idea is to read errno in the setjmp branch. I don't trust that. The default handler has already printed to standard error, which can change errno, and png_destroy_write_struct runs before the text is set. For a failure that is not a refused write, errno would also hold some unrelated old value, and we would report a false cause with confidence. The errno has to be taken right where fwrite comes up short.

So I give libpng a write callback of our own. WriteToFile clears errno, calls std::fwrite, and returns if all the bytes were accepted. Otherwise it stores errno in the shared state and calls png_error, so control still reaches the same setjmp branch. With png_set_write_fn the io pointer is no longer a FILE*, and libpng's default flush would treat it as one. I therefore also pass a flush callback. It does nothing, because the caller's fclose already flushes the stream and checks the result.

The handlers keep text instead of printing it. KeepPngMessage appends each message to a fixed buffer, separated by "; ", and FailPng does the same and then calls png_longjmp. Appending matters because libpng can warn about a specific problem and then fail with a more general message, so keeping only the last one could drop the useful half. A fixed char array also avoids allocation, so no C++ exception can be thrown from a callback through libpng's C frames. Text beyond the buffer is cut off, which is acceptable for a diagnostic.

Where this state lives needs some care. If PngOutput were a local of WriteTallPng, the callbacks would change it between setjmp and longjmp, and the language leaves such non-volatile locals indeterminate after the jump. I could make it volatile, but that is awkward with snprintf and strerror. It is simpler for WriteTallSnapshot to own the object and pass it by reference. Its frame is not the one that calls setjmp, so the stored values are reliable when the branch reads them.

FailureReason then sets the order. A non-zero write_errno gives exactly the std::strerror text, which matches the fclose case. Otherwise the present sentence stays and libpng's words follow it after a colon. If fwrite fails without setting errno, the message handed to png_error still comes out through that second form, so the result is never an empty reason or a "Success".

Take a disk that fills while rows are being written, on a system whose text for ENOSPC is "No space left on device". Under the present lines, `error` becomes "the PNG could not be written". Under the new lines, WriteToFile stores ENOSPC and `error` becomes "No space left on device", the same text a refusal at fclose gives. For a failure inside libpng with the message "Invalid IHDR data", the present result is again the bare sentence, while the new one is "the PNG could not be written: Invalid IHDR data".

The branch for a missing `info` also changes. Today it always says "out of memory", even though png_create_write_struct can return null for other reasons, such as a library version it refuses. The handlers are passed to that call, so anything libpng says there is kept and used. When nothing was said, "out of memory" remains the best explanation and stays as it is.

One consequence is deliberate: a warning on a picture that succeeds is no longer printed. The picture is complete in that case, and I prefer that this output speaks only when it fails. On the successful path the bytes handed to fwrite are the same, because neither the image settings nor the order of the libpng calls that produce data changes. The caller's fclose check stays too, and it is still needed for the bytes stdio holds back until the end.

A test should pin down the refused write. On Linux, /dev/full refuses flushed data with ENOSPC, so a picture larger than the stdio buffer should produce the system's text and no line starting with "libpng". That test must not run with the right to delete device files, because a failed picture's path is removed afterwards. A small picture to the same target covers the fclose case and should give the same reason. A normal snapshot should still decode to the same pixels, with standard error empty.

@@ -5,6 +5,10 @@
 // hundreds of megabytes as RGB: the picture is written as an indexed PNG
 // (the 16 attribute colours) scan line by scan line as the rows are drawn,
 // with the fastest compression, so that it never lies whole in memory.
+//
+// Such a picture can fill a disk: when it fails, the message gives the
+// host's reason for refusing a write, or else what libpng said.  libpng
+// itself prints nothing.
 #include <png.h>
 
 #include <cerrno>
@@ -21,8 +25,52 @@
 constexpr int kWidth = 720;
 constexpr int kScreenLines = 400;
 
-// Writes the picture to `file`; false with `error` set on failure.
-bool WriteTallPng(FILE* file, const VideoState& video, std::string& error) {
+// The file the picture goes to, and what is known of a failure.
+struct PngOutput {
+  FILE* file = nullptr;
+  int write_errno = 0;   // errno of the write the host refused, 0: none
+  char said[256] = "";   // libpng's warnings and error, "; " between them
+};
+
+// libpng's warning handler: keeps the message instead of printing it.  No
+// allocation, so that nothing is thrown through libpng.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(output->said);
+  std::snprintf(output->said + used, sizeof(output->said) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng's error handler, which must not return.
+void FailPng(png_structp png, png_const_charp message) {
+  KeepPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Writes for libpng, and keeps errno before anything can change it.
+void WriteToFile(png_structp png, png_bytep data, size_t size) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output->file) == size) return;
+  output->write_errno = errno;
+  png_error(png, "write error");
+}
+
+// Closing the file flushes it; libpng's own flush would take the
+// PngOutput for a FILE.
+void FlushNothing(png_structp) {}
+
+// Why the writing stopped: the host's reason if it refused a write.
+std::string FailureReason(const PngOutput& output) {
+  if (output.write_errno != 0) return std::strerror(output.write_errno);
+  std::string reason = "the PNG could not be written";
+  if (output.said[0] != '\0') reason += std::string(": ") + output.said;
+  return reason;
+}
+
+// Writes the picture to `output`; false with `error` set on failure.  The
+// caller owns `output`: a local changed after the setjmp here would be
+// indeterminate once libpng has jumped back.
+bool WriteTallPng(PngOutput& output, const VideoState& video, std::string& error) {
   const ScrollbackState kept = CurrentScrollback();
   const int cell_height = TextCellHeight(video);
   const int rows = TextRowsShown(video);
@@ -35,20 +83,21 @@
     return false;
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, FailPng, KeepPngMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // libpng says so when it refuses for another reason (its version).
+    error = output.said[0] != '\0' ? output.said : "out of memory";
     return false;
   }
   std::vector<uint8_t> line(kWidth);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "the PNG could not be written";
+    error = FailureReason(output);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, WriteToFile, FlushNothing);
   // libpng refuses pictures taller than a million lines unless told.
   png_set_user_limits(png, kWidth, PNG_UINT_31_MAX);
   png_set_compression_level(png, 1);
@@ -104,7 +153,10 @@
   bool written = file != nullptr;
   if (!file) error = std::strerror(errno);
   if (file) {
-    written = WriteTallPng(file, video, error);
+    PngOutput output;
+    output.file = file;
+    written = WriteTallPng(output, video, error);
+    // What stdio still held is written here, and can be refused as well.
     if (std::fclose(file) != 0 && written) {
       error = std::strerror(errno);
       written = false;
